The identity-step handler tests let some wrong answers pass unnoticed. In the test that sends questions to the callbacks, a consent or verification step that the handler answers on its own behalf looks the same as one left open for the user. In the test of signals rows, a step that is given signals and also sent to its default looks correct. Please make both tests fail in these situations, and have the first one confirm that the user's later answer still reaches the step unchanged. A consent nobody gave must not slip through.

The test that sends questions to the callbacks is meant to show that the handler passes a question on and leaves it open. A consent step has two ways to be resumed: its default process closure and its completion closure, which `provide` runs. The test counts the first through `countProcess`, but each consent step gets `[](auto) {}` as its completion closure. The verification step is built the same way. Whatever the handler might provide is therefore thrown away.

The check that should catch this is `EXPECT_EQ(processed, 0)`, with the message that no question so far went to the default. It holds for a handler that leaves the questions alone, but it also holds for one that calls `provide` on them. For consent that is the worse mistake of the two, because it would approve a sign-in the user has not been asked about yet, while the holder still arrives in `consents` and looks right.

A concrete case makes the gap clear. Suppose the handler calls `provide(UserConsentResponse::approved)` on a consent step and then hands the holder to the callback. With the three consent steps of the test, `consents.size()` is 3, the mediation types are as expected and `processed` is 0, so the present checks pass. Once the completion closures record, the same handler leaves three `approved` values in the list, and a check that the list is empty fails.

The signals rows have the mirror image of this problem. There the completion closure is recorded in `provided`, but the default closure is `[] {}`. If the handler provides signals and also sends the step to its default, `provided` is set and every comparison after it is satisfied. With a counter in that closure, the row named "app managed only" would read 1 where 0 is wanted, and the test would fail.

Whether a step itself refuses a default after an answer still has to be checked in its base class; what I know is that `provide` accepts the first answer only. The test should not lean on that protection in either case. If the step does swallow the second call, the counter stays at 0 and the new check costs nothing. If it does not, the check guards a real double resume of the transaction.

For the questions I record the answers themselves instead of counting them. A list of `UserConsentResponse` values shows in a failure message how many answers arrived, and it can be compared as a whole later. The verification parameters go into a list too, since they are plain values that can be moved into a vector. The two recorders sit next to `countProcess`, so the closures given to the question steps are defined together.

An empty list alone is weak evidence, because it would also be empty if the recorder were wired up wrongly. So at the end of the test I answer the questions myself. For that the test has to keep its own pointers to the consent steps and the verification step, where today it creates them inside the call and lets go of them. I prefer this to answering through the holder: the test already reads the holder's `identityStep` against null, but its exact type belongs to another header, and the test does not need it.

Keeping the steps also lets the three consent questions share one loop. Today two of them are built in a loop over challenges and the third, without a challenge, is a separate call with the same arguments apart from `nullptr`. A vector of challenge pointers whose last element is null produces the same three steps in the same order. The checks on `consents[0]`, `consents[1]` and `consents[2]` therefore keep their meaning: required mediation, no mediation given, and no signed-nonce challenge.

The late answers use a different response for each consent step: `approved`, `denied` and `none`, in that order. The recorded list has to equal exactly that sequence. Under a handler that leaves questions open, the first step records `approved`, the second `denied` and the third `none`. If one step had already been resumed through `provide` with a different response, its later answer would be refused and the sequence would not match. For the verification step I provide parameters with the reason "Sign in" and expect a single recorded entry with that reason.

The position of the checks matters. The check for empty lists belongs beside `processed` being 0, after the message step and before the signals step that raises the counter to 1. The late answers have to come after the signals step, so that they also show the questions were still open once the handler had seen every step in the test. At the very end `processed` should still be 1, because an answered question must not fall back to its default as well.

In the signals rows the counter is declared per row, next to `provided`, and it is compared right after the assertion that the step was answered. That assertion stays first: if no answer arrives at all, the message about the missing answer is the one worth reading. The new comparison applies to rows with and without signals, since answering with no signals is still an answer and should not be followed by the default. The rows and their expected display names and log texts need no change.

I see no reason to touch the handler or the support headers, because the closures and `provide` are already there to be used. No existing check is dropped or loosened, and the new ones state what the test already claims about unanswered questions. The remaining assumption is that `provide` runs its completion closure before it returns. The signals rows already rely on that for their own step, reading `provided` directly after the handler call, so it is probably just as true for consent and verification.

@@ -269,30 +269,43 @@
     const auto enrollment = makeEnrollment("u1");
     int processed = 0;
     auto countProcess = [&processed] { ++processed; };
+    // What the questions are answered with. The handler only passes a question on, so both lists
+    // stay empty until the test itself answers at the end.
+    std::vector<velk::sdk::UserConsentResponse> consentAnswers;
+    auto recordConsent = [&consentAnswers](auto response) { consentAnswers.push_back(response); };
+    std::vector<velk::sdk::VelkUserVerificationParameters> verificationAnswers;
+    auto recordVerification = [&verificationAnswers](auto parameters) {
+        verificationAnswers.push_back(std::move(parameters));
+    };
 
     const auto challenge = [](std::optional<velk::sdk::_UserMediationType> mediation) {
         velk::sdk::SignedNonceChallenge::Fields fields;
         fields.userMediation = mediation;
         return std::make_shared<velk::sdk::SignedNonceChallenge>(std::move(fields));
     };
-    for (const auto& asked : {challenge(velk::sdk::_UserMediationType::required), challenge(std::nullopt)}) {
-        handler->handleIdentityStep(std::make_shared<velk::sdk::RemediationStepUserConsent>(
-                                        asked, enrollment, fixture.log, countProcess, [](auto) {}),
-                                    callbacks);
+    // The last question comes without a challenge.
+    const std::vector<std::shared_ptr<velk::sdk::SignedNonceChallenge>> challenges = {
+        challenge(velk::sdk::_UserMediationType::required),
+        challenge(std::nullopt),
+        nullptr,
+    };
+    // Kept here as well as in the holders, so the test can answer the steps later.
+    std::vector<std::shared_ptr<velk::sdk::RemediationStepUserConsent>> consentSteps;
+    for (const auto& asked : challenges) {
+        consentSteps.push_back(std::make_shared<velk::sdk::RemediationStepUserConsent>(
+            asked, enrollment, fixture.log, countProcess, recordConsent));
+        handler->handleIdentityStep(consentSteps.back(), callbacks);
     }
-    handler->handleIdentityStep(std::make_shared<velk::sdk::RemediationStepUserConsent>(
-                                    nullptr, enrollment, fixture.log, countProcess, [](auto) {}),
-                                callbacks);
     ASSERT_EQ(consents.size(), 3u);
     EXPECT_EQ(consents[0]->userMediationType, velk::sdk::_UserMediationType::required);
     EXPECT_EQ(consents[1]->userMediationType, velk::sdk::_UserMediationType::unknown) << "no mediation given";
     EXPECT_EQ(consents[2]->userMediationType, velk::sdk::_UserMediationType::unknown) << "no signed-nonce challenge";
     EXPECT_NE(consents[0]->identityStep, nullptr);
 
-    handler->handleIdentityStep(std::make_shared<velk::sdk::RemediationStepUserVerification>(
-                                    enrollment, velk::sdk::UserVerificationChallengeRequirement::preferred, fixture.log,
-                                    countProcess, [](auto) {}),
-                                callbacks);
+    const auto verificationStep = std::make_shared<velk::sdk::RemediationStepUserVerification>(
+        enrollment, velk::sdk::UserVerificationChallengeRequirement::preferred, fixture.log, countProcess,
+        recordVerification);
+    handler->handleIdentityStep(verificationStep, callbacks);
     ASSERT_EQ(verifications.size(), 1u);
     EXPECT_EQ(verifications[0]->userVerificationType, velk::sdk::UserVerificationChallengeRequirement::preferred);
 
@@ -304,6 +317,8 @@
     EXPECT_EQ(messages.size(), 1u);
     // Has to come before the signals step below, which raises the counter to 1.
     EXPECT_EQ(processed, 0) << "no question so far went to the default";
+    EXPECT_TRUE(consentAnswers.empty()) << "the handler must not consent in place of the user";
+    EXPECT_TRUE(verificationAnswers.empty()) << "the handler must not answer the verification step";
 
     // A signals step of the plain kind carries nothing a hint needs: the SDK's default answers it.
     std::optional<std::optional<velk::sdk::DeviceSignals>> provided;
@@ -316,6 +331,21 @@
                                 callbacks);
     EXPECT_EQ(processed, 1);
     EXPECT_FALSE(provided);
+
+    // The questions are still open after the last step: an answer given now arrives unchanged.
+    // This also shows that the recorders work, so the empty lists above are no accident.
+    const std::vector<velk::sdk::UserConsentResponse> responses = {
+        velk::sdk::UserConsentResponse::approved,
+        velk::sdk::UserConsentResponse::denied,
+        velk::sdk::UserConsentResponse::none,
+    };
+    ASSERT_EQ(consentSteps.size(), responses.size());
+    for (std::size_t i = 0; i < consentSteps.size(); ++i) consentSteps[i]->provide(responses[i]);
+    EXPECT_EQ(consentAnswers, responses);
+    verificationStep->provide(velk::sdk::VelkUserVerificationParameters("Use password", "Cancel", "Sign in"));
+    ASSERT_EQ(verificationAnswers.size(), 1u);
+    EXPECT_EQ(verificationAnswers[0].localizedReason(), "Sign in");
+    EXPECT_EQ(processed, 1) << "an answered question does not go to the default as well";
 }
 
 // Each row answers one signals step and compares whether signals were given, their display name,
@@ -380,8 +410,10 @@
         IntakeFixture fixture;
         fixture.deviceInfo = row.device;
         std::optional<std::optional<velk::sdk::DeviceSignals>> provided;
+        int processed = 0;
         auto step = std::make_shared<velk::sdk::VelkIdentityStepSignalsRequestedMacOS>(
-            std::nullopt, fixture.log, [] {}, [&provided](auto signals) { provided = std::move(signals); });
+            std::nullopt, fixture.log, [&processed] { ++processed; },
+            [&provided](auto signals) { provided = std::move(signals); });
         // Left uncalled for the first row, so that a request never set and a request set to an
         // empty list are both covered; the two have to give no signals.
         if (row.requested) step->setRequestedDeviceSignals(*row.requested);
@@ -394,6 +426,8 @@
         // Answering with no signals is right for some rows, not answering at all is wrong for each
         // of them, so the outer optional is required before the inner one is compared.
         ASSERT_TRUE(provided) << "the step is answered";
+        // Holds for the rows without signals too: giving none is an answer of its own.
+        EXPECT_EQ(processed, 0) << "an answered step does not go to the default as well";
         EXPECT_EQ(provided->has_value(), row.displayName.has_value());
         if (*provided) {
             EXPECT_EQ((*provided)->displayName, *row.displayName);
